The nine right columns of USERD are written out by hand in every bulk command of the rights administration. The column list, the placeholders, the runs of ones and zeros, the "grant all" update and the level rule each repeat their number or order. A change to the set of rights must be made in all of them, and a missed one can silently leave a right unset or grant the wrong one. State each right once, together with the user level that grants it, and let all the commands follow from that. Results, rows and statements must stay as they are today.

The commands here all write the same nine columns of USERD, but only part of that knowledge is shared. The constant kRightColumns holds the names as one string, and the INSERT statements use it. Everything that has to agree with that string is written separately: the eleven placeholders in insertRow, the nine literal ones in addRightsRowsForUsers, the nine literal zeros in addModuleRowsFromForms, and the list of nine values or nulls in addModuleRowsFromUsersCfg. setAllRights does not use the constant at all and spells the nine columns again in its UPDATE.

The danger is not the same in each place. If I extend kRightColumns to ten names and forget one of the INSERT statements, the column count and the value count differ and the engine rejects the statement, which is at least noticeable. If I forget setAllRights, its UPDATE remains perfectly valid. It sets nine columns, leaves the tenth as it was, and a row that is meant to end fully granted or fully denied is neither.

Order is worse than count. In addModuleRowsFromUsersCfg the level rule is a positional list: level > 0, level > 1, level > 2, level > 3, then five ones. Nothing ties the third value to YENILE or the fourth to SIL except the position of those names in a string elsewhere. If somebody swaps YENILE and SIL in kRightColumns, a group of level 3 gets the right to delete and loses the right to change, and no statement fails. The comment at the top of the file asks the reader to keep the order in step, and I want the code to do that instead.

So I want one table, kRights, whose entries hold a column name and the level from which the Users.Cfg import grants that right. The facts belong together because both are properties of the right. LISTE starts at level 1, EKLE at 2, YENILE at 3 and SIL at 4, and SEC, COGALT, YAZDIR, DETAY and RAPOR carry kEveryLevel. Reordering the table then moves a column and its level rule together.

A smaller step would be a named constant for the number nine. It would tidy QVariantList(9, 1) and the typed nulls, but it cannot shorten a literal such as 1, 1, 1 inside SQL, and it does nothing about order. Another option is to bind the granting and denying values in the two INSERT … SELECT statements as parameters. I prefer not to, because the literals are integers for both SQLite and PostgreSQL without any question about how a bound value in a select list is typed, and because the statements can then stay exactly as they are.

Four small helpers are enough on top of the table. rightColumnList joins the column names, each with a suffix: an empty suffix gives the list for the INSERT statements, and " = ?" gives the SET list of the UPDATE. oncePerRight repeats a piece of SQL for each right, which serves the placeholders, the ones and the zeros. sameForAll makes a value list with one value for each right, and rightsByLevel applies the level rule. kRightColumns keeps its name and its text, but it is now computed from the table.

The text of the statements does not change. For setAllRights the present code sends UPDATE USERD SET LISTE = ?, EKLE = ? and so on up to RAPOR = ? WHERE USERDID = ?. The helper joins the same nine names with a comma and a space, so the result is identical. With userdId 7 and grant true, both versions bind nine ones followed by 7; with grant false they bind nine zeros followed by 7. The INSERT in insertRow likewise still ends in eleven question marks, two for the code and the caption and nine from the table.

For the level rule I compare a few levels. At level 3 the present list gives 1, 1, 1, 0 and then five ones. In the table 3 reaches the thresholds of LISTE, EKLE and YENILE but not the 4 of SIL, so the values are the same. At level 0 both versions deny the first four and grant the remaining five. The conditions are written as level > 0 up to level > 3 today, and for an integer these equal level >= 1 up to level >= 4, which is how the thresholds read in the table.

One edge needs care. The last five rights are granted unconditionally today, even if YETKISI holds a negative number. A plain level >= fromLevel with a threshold of 0 would deny them at level -1. That is why rightsByLevel tests for kEveryLevel first and compares only when the right depends on the level. With that test, level -1 gives four zeros and five ones, as it does now.

The branch without the level setting must also keep its values. Those are nulls typed as Int, not zeros, and the existing comment says that isGranted reads them as denied. I pass the same typed null to sameForAll, so the stored row is unchanged. I do not turn them into zeros even though the effect on the rights check would probably be equal, because the saved data would then differ. The table has to be defined before kRightColumns, since both are initialised at start-up in the order in which they stand in the file.

The function signatures stay as they are, so the administration screens and the tests need no change. The comments that speak of nine or eleven values, or that tell the reader to follow kRightColumns, have to be reworded, because the number now comes from the table. A new right would still need its column in the USERD table and probably a place in the rights check and on the screens. This change only makes sure that the bulk commands cannot disagree with one another.

The existing tests already run setAllRights in both directions and check the number of rows that the other commands add. What I would pin down in addition is the content by column name: for a group of level 3, that YENILE is 1, SIL is 0 and SEC is 1 after the Users.Cfg import. A second check would read all nine columns after setAllRights. Reading by name matters here, since a test that compares positions could repeat the very mistake that the table is there to prevent.

@@ -1,7 +1,7 @@
 /*
  * Adds, changes and deletes USERD rights rows in bulk for the administration screens. Every insert
- * writes the nine right columns in the order of kRightColumns, so value lists built here must
- * follow that order. Duplicate checks compare captions through TRUPPER, the same comparison the
+ * writes the right columns in the order of kRights; column, placeholder and value lists are built
+ * from it. Duplicate checks compare captions through TRUPPER, the same comparison the
  * rights check uses, so a row skipped here is one the check already finds.
  */
 #include "core/rightsadmin.h"
@@ -18,19 +18,71 @@
 
 namespace {
 
-const QString kRightColumns = QStringLiteral("LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, DETAY, RAPOR");
+// Marks a right that the Users.Cfg import grants whatever the level is.
+constexpr int kEveryLevel = 0;
+
+// One right of a USERD row: its column and the lowest level that gets it when rights go by level.
+struct Right {
+    QString column;
+    int fromLevel;
+};
+
+// Every statement and value list of this file takes the rights, and their order, from here.
+const QList<Right> kRights{
+    {QStringLiteral("LISTE"), 1},
+    {QStringLiteral("EKLE"), 2},
+    {QStringLiteral("YENILE"), 3},
+    {QStringLiteral("SIL"), 4},
+    {QStringLiteral("SEC"), kEveryLevel},
+    {QStringLiteral("COGALT"), kEveryLevel},
+    {QStringLiteral("YAZDIR"), kEveryLevel},
+    {QStringLiteral("DETAY"), kEveryLevel},
+    {QStringLiteral("RAPOR"), kEveryLevel},
+};
+
+// The right columns, each followed by the suffix, separated by commas.
+QString rightColumnList(const QString& suffix)
+{
+    QStringList columns;
+    for (const Right& right : kRights)
+        columns << right.column + suffix;
+    return columns.join(QStringLiteral(", "));
+}
+
+// The same piece of SQL for each right, separated by commas.
+QString oncePerRight(const QString& item)
+{
+    return QStringList(kRights.size(), item).join(QStringLiteral(", "));
+}
+
+// A value list that gives each right the same value.
+QVariantList sameForAll(const QVariant& value)
+{
+    return QVariantList(kRights.size(), value);
+}
+
+// A value list by level, e.g. level 3 gives LISTE, EKLE and YENILE but not SIL.
+QVariantList rightsByLevel(int level)
+{
+    QVariantList rights;
+    for (const Right& right : kRights)
+        rights << (right.fromLevel == kEveryLevel || level >= right.fromLevel ? 1 : 0);
+    return rights;
+}
+
+const QString kRightColumns = rightColumnList(QString());
 // Captions compare without regard to case, as the rights check reads them: a
 // row the check obeys is one the commands see.
 const QString kSameForm = QStringLiteral("TRUPPER(FORM) = TRUPPER(?)");
 
 int insertRow(TFSDM& sdm, const QString& code, const QString& form, const QVariantList& rights)
 {
-    // Bound values follow the placeholders: code, caption, then the nine rights, eleven in all, so
-    // rights must hold exactly nine values.
+    // Bound values follow the placeholders: code, caption, then the rights, so rights must hold one
+    // value for each entry of kRights.
     QVariantList params{code, form};
     params += rights;
     return sdm.DB().exec(QStringLiteral("INSERT INTO USERD (KODU, FORM, ") + kRightColumns
-                             + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                             + QStringLiteral(") VALUES (?, ?, ") + oncePerRight(QStringLiteral("?")) + u')',
                          params);
 }
 
@@ -44,7 +96,8 @@
     // test unknown for every user and add nothing. The caption is bound twice: as the new FORM and
     // for the duplicate check.
     return sdm.DB().exec(QStringLiteral("INSERT INTO USERD (KODU, FORM, ") + kRightColumns
-                             + QStringLiteral(") SELECT KODU, ?, 1, 1, 1, 1, 1, 1, 1, 1, 1 FROM [USER] WHERE ") + which
+                             + QStringLiteral(") SELECT KODU, ?, ") + oncePerRight(QStringLiteral("1"))
+                             + QStringLiteral(" FROM [USER] WHERE ") + which
                              + QStringLiteral(" AND KODU NOT IN (SELECT KODU FROM USERD WHERE KODU IS NOT NULL AND ") + kSameForm
                              + u')',
                          {caption, caption});
@@ -52,11 +105,12 @@
 
 void setAllRights(TFSDM& sdm, int userdId, bool grant)
 {
-    // The same value is bound to all nine columns, so the row ends fully granted or fully denied.
-    const int v = grant ? 1 : 0;
-    sdm.DB().exec(QStringLiteral("UPDATE USERD SET LISTE = ?, EKLE = ?, YENILE = ?, SIL = ?, SEC = ?, COGALT = ?, YAZDIR = ?, "
-                                 "DETAY = ?, RAPOR = ? WHERE USERDID = ?"),
-                  {v, v, v, v, v, v, v, v, v, userdId});
+    // The same value is bound to every right column, so the row ends fully granted or fully denied.
+    QVariantList params = sameForAll(grant ? 1 : 0);
+    params << userdId;
+    sdm.DB().exec(QStringLiteral("UPDATE USERD SET ") + rightColumnList(QStringLiteral(" = ?"))
+                      + QStringLiteral(" WHERE USERDID = ?"),
+                  params);
 }
 
 int addModuleRowsFromForms(TFSDM& sdm, const QString& group)
@@ -66,7 +120,8 @@
         throw UserError(QStringLiteral("Önce Bir Grup Adı Veriniz."));
     // GROUP BY CAPTION turns repeated captions in FORMLAR into one inserted row.
     return sdm.DB().exec(QStringLiteral("INSERT INTO USERD (FORM, KODU, ") + kRightColumns
-                             + QStringLiteral(") SELECT CAPTION, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM FORMLAR WHERE CAPTION <> '' "
+                             + QStringLiteral(") SELECT CAPTION, ?, ") + oncePerRight(QStringLiteral("0"))
+                             + QStringLiteral(" FROM FORMLAR WHERE CAPTION <> '' "
                                               "AND TRUPPER(CAPTION) NOT IN "
                                               "(SELECT TRUPPER(FORM) FROM USERD WHERE KODU = ? AND FORM IS NOT NULL) "
                                               "GROUP BY CAPTION"),
@@ -85,14 +140,9 @@
     const bool byLevel =
         sdm.ReadConfig(QStringLiteral("Yetkilendirme"), QStringLiteral("Hakların Sil haric hepsi TRUE gelsin"), QStringLiteral("1")) == u"1";
     const int level = int(sdm.SqlValue(QStringLiteral("SELECT YETKISI FROM [USER] WHERE KODU = ?"), {group}));
-    QVariantList rights;
-    // By level, e.g. level 3 gives LISTE, EKLE and YENILE but not SIL, and always the other five;
-    // otherwise nine typed nulls, which isGranted reads as denied.
-    if (byLevel)
-        rights = {level > 0 ? 1 : 0, level > 1 ? 1 : 0, level > 2 ? 1 : 0, level > 3 ? 1 : 0, 1, 1, 1, 1, 1};
-    else
-        rights = QVariantList(9, QVariant(QMetaType(QMetaType::Int)));
-    const QVariantList all(9, 1);
+    // When rights do not go by level they are typed nulls, which isGranted reads as denied.
+    const QVariantList rights = byLevel ? rightsByLevel(level) : sameForAll(QVariant(QMetaType(QMetaType::Int)));
+    const QVariantList all = sameForAll(1);
     int added = 0;
     for (const QString& line : captions) {
         const QString caption = line.trimmed();
